The filter tests for unit deaths and tower placement leave some settings unproven. A player-only death tracker is only checked for ignoring an enemy unit, and the placement test only wants dragon towers of level 1. Please cover that player-only counts the player's units, and that placement's agent, dragon and both choices count what they should, with and without the level filter. Otherwise a tracker that never counts could pass.

In the `DeathFilter` table, `AgentToTrack::Enemy` has a pair of rows: a player unit that must not count and an enemy unit that must. `AgentToTrack::Player` has only the row `PlayerOnlyIgnoresEnemyUnits`, where the expected answer is that nothing is counted. A tracker whose player branch rejects every death satisfies that row. An objective built on it could then never make progress, and this table would not notice.

Placement has a similar gap. `PlacementCountsThePlayersBaseOnlyByKindAndLevel` wants the player's dragon towers of level 1, so it exercises a single combination of `trackingPrefs` and level. `TowerPlacementTrackerSettings` has its own `TrackingTower` enum with `Agent`, `Dragon` and `Both`, separate from the enum of the same name that the destroy and merge trackers use, so cases for those trackers prove nothing about this mapping. If `Agent` and `Both` were mishandled there, the dragon test would still pass.

For deaths, one more row is enough. I give it the same unit as the ignoring row, a level 1 `DinoTower`, and change only the side: with `isEnemy` true the answer is no, with false it is yes. For placement I prefer a small table of its own to a longer version of the existing test. That test walks through one set of settings and its near misses, whereas here the settings themselves vary, and a named case per combination says at once which choice is broken. Folding placement into the table shared by destroy and merge would not work well, because the enum types differ and placement listens to spawn events on the player's side only.

In the new table the wanted level is always 2, and the target is 10, so one counted tower reads as 0.1 and an ignored one as 0. With `Agent` and no level filter, a level 1 agent tower must give 0.1 and a level 1 dino tower must give 0. Under the present tests neither of those inputs is tried with `Agent`. A level 5 dino tower under `Dragon` must give 0.1 although its level is not 2, which pins down that `towerId` is not consulted while `towerIdFilter` is false. With `Both` and the filter on, an agent tower of level 1 gives 0 and one of level 2 gives 0.1.

Every spawn in the table is reported with `isEnemyAgent` false. The enemy side and the difference between a spawn and a death are already named among the near misses of the existing placement test, so I do not repeat them. The case names become part of the test names, so they have to be unique and made of letters and digits only. A short alias for the nested enum keeps the rows readable and avoids confusion with the other `TrackingTower`. These expectations follow the documented meaning of the settings, so the trackers themselves should need no change.

@@ -219,6 +219,7 @@
         DeathCase{"EnemyOnlyIgnoresPlayerUnits", {.agentToTrack = AgentToTrack::Enemy}, Tower(TowerType::AgentTower, 1), false, false},
         DeathCase{"EnemyOnlyCountsEnemyUnits", {.agentToTrack = AgentToTrack::Enemy}, Tower(TowerType::AgentTower, 1), true, true},
         DeathCase{"PlayerOnlyIgnoresEnemyUnits", {.agentToTrack = AgentToTrack::Player}, Tower(TowerType::DinoTower, 1), true, false},
+        DeathCase{"PlayerOnlyCountsPlayerUnits", {.agentToTrack = AgentToTrack::Player}, Tower(TowerType::DinoTower, 1), false, true},
         DeathCase{"BothCountsEither", {}, Tower(TowerType::DinoTower, 3), false, true},
         DeathCase{"TypeFilterSkipsOtherKind", {.towerTypeFilter = true, .towerType = TowerType::DinoTower},
                   Tower(TowerType::AgentTower, 1), true, false},
@@ -227,6 +228,41 @@
         DeathCase{"IdFilterSkipsOtherLevel", {.towerIdFilter = true, .towerIdToTrack = 2}, Tower(TowerType::AgentTower, 1), true, false},
         DeathCase{"IdFilterCountsItsLevel", {.towerIdFilter = true, .towerIdToTrack = 2}, Tower(TowerType::AgentTower, 2), true, true}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
+
+// The placement tracker has its own enum for the kind, apart from the one of the destroy and merge
+// trackers.
+using PlacedKind = TowerPlacementTrackerSettings::TrackingTower;
+
+// One tower built on the player's base, and whether a tracker with this kind and id filter counts
+// it. The name becomes part of the test's name.
+struct PlacementCase {
+    const char* name;
+    PlacedKind tracking;
+    bool idFilter;
+    TowerData tower;
+    bool counts;
+};
+class PlacementFilter : public TrackerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementFilter, CountsTheChosenKindAndLevel) {
+    const PlacementCase& c = GetParam();
+    // The id to match is 2 in every case; with idFilter off it must not matter.
+    auto objective = Track(QvTrackerTemplate::Of<TowerPlacementTracker>(
+        {.numberOfTowersForObjectiveCompletion = 10, .trackingPrefs = c.tracking, .towerIdFilter = c.idFilter, .towerId = 2}));
+    AgentEvent::AgentSpawn(c.tower, /*isEnemyAgent=*/false);
+    EXPECT_EQ(objective->currentProgress, c.counts ? 0.1f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementFilter,
+    ::testing::Values(PlacementCase{"AgentCountsAgentTowers", PlacedKind::Agent, false, Tower(TowerType::AgentTower, 1), true},
+                      PlacementCase{"AgentSkipsDinoTowers", PlacedKind::Agent, false, Tower(TowerType::DinoTower, 1), false},
+                      PlacementCase{"DragonCountsAnyLevel", PlacedKind::Dragon, false, Tower(TowerType::DinoTower, 5), true},
+                      PlacementCase{"BothCountsAgentTowers", PlacedKind::Both, false, Tower(TowerType::AgentTower, 1), true},
+                      PlacementCase{"BothCountsDinoTowers", PlacedKind::Both, false, Tower(TowerType::DinoTower, 1), true},
+                      PlacementCase{"IdFilterSkipsOtherLevel", PlacedKind::Both, true, Tower(TowerType::AgentTower, 1), false},
+                      PlacementCase{"IdFilterCountsItsLevel", PlacedKind::Both, true, Tower(TowerType::AgentTower, 2), true}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrackerTest, PlacementCountsThePlayersBaseOnlyByKindAndLevel) {
     // Wants the player's dragon towers of level 1. Each of the four reports that follow fails in
